The Incise Flow tests work out the cut of each cell for only one case: amount 1, blend 1 and full selection weight. At those settings a run that ignored the amount, applied the blend before the clamp to 1, or mishandled a soft selection in the cut could still match the worked figures. The huge negative blend test checks a range instead of saying which cells rise. I want the cut pinned cell by cell at other amounts, at partial and negative blends, and across graded selection weights. Existing checks stay, and the program itself does not change.

CutFollowsTheNormalisedFlowPower is the test that works out the cut from first principles. It raises the flow counts to flowExponent, finds the smallest and largest power, and expects each offset to be 1000 - t * Z, where t is the normalised power. Its settings are blur 0, amount 1, exponent 0.6666667 and blend 1. With those values the amount and the blend are both factors of 1, so they drop out of the expected figure.

The contract of IncisePasses is wider than that. The amount scales the normalised erosion before the clamp to 1, the blend is a fraction of the full cut, and the selection weight blends the result. The full expression is therefore 1000 - w * blend * min(1, amount * share) * Z, where share is the normalised power. At amount 1 the share never exceeds 1, so the clamp has nothing to do either.

A cell with share 0.5 and Z = 120 shows the gap. Under the present settings the expected offset is 940, whatever the order of the clamp and the blend. With amount 100 and blend 0.25 the contract gives t = 1 and an offset of 970. A run that multiplied the blend in before the clamp would reach 12.5, clamp it to 1 and leave 880. The present formula check cannot tell these two programs apart, while a check at amount 100 and blend 0.25 can.

The cause is that the expected figure is written into the body of one test, with two loops over local variables. Repeating that arithmetic in each new test would be easy to get subtly wrong. I prefer to move it into one helper, ExpectedCut, which takes the fixture after the run together with the settings. It keeps the range of the powers and the cell of most flow, and it gives the expected offset of any cell. The existing test then uses the helper and keeps its two final checks on the best cell, and the check that the range is not empty moves into Check.

The helper works from the counts the run leaves and not from the erosion grid. If I read the erosion back, a wrong exponent would feed both the result and the expectation, and the two would agree. The counts are one step earlier, so the power, the normalisation, the clamp, the blend and the weight are all worked independently in double. The power still rounds through float, as the present loops do, and the tolerance stays at 1e-3.

The helper is valid only under two conditions, and its comment has to state them. The run must be unblurred, because a blur mixes neighbouring powers, and no cell may be under water, because the erosion is zero there and that would move the minimum. The tests I give it to all use blur 0 and the valley as the fixture builds it, which according to the description at the top of the file has nothing under water.

For the amount I choose 0.5 and 100. At 0.5 the clamp is never reached, so the cell of most flow loses half of its altitude times the blend. At 100 the clamp matters for more than that one cell. Flow runs down the valley floor, so the counts grow from cell to cell and several of them lie above the minimum. On a grid of 128 cells, going from a count of 1 to 2 already gives a share of about 0.024 when the largest count is 128, and 100 times that is above 1.

That gives a direct check that does not depend on the helper. I count the cells whose offset matches 1000 - blend * Z. At amount 100 more than one cell must match, and at 0.5 none does, because even the largest cut is half of the full one. A check that only compared the helper's figures would still pass if the inputs never reached the clamp, so this count makes sure that the clamp is exercised.

The blends are 0.25, 1 and -1. The negative one raises the offset instead of lowering it, and at -1 the rise is far below the channel bound, so the plain formula still holds. A scoped trace names the amount and the blend, because a failing cell number alone would not say which of the six combinations broke.

The selection needs its own case. I give column c the byte 17 * c, which runs from 0 at column 0 to 255 at column 15. Column 8, the valley floor, gets 136, so its cell of most flow must lose 136 / 255 of its altitude. For Z = 120 that is a cut of 64 and an offset of 936, where a run that treated any nonzero byte as fully selected would leave 880. Column 0 must stay at exactly 1000.

I leave out a pit, meaning a cell whose filled altitude differs from its height, in the graded case. A partly selected pit would make the expected figure depend on whether the cut uses the blended surface or the full fill, and that question does not belong in a check of the weight. With heights and filled equal, the fill step changes nothing, whatever the weight is.

The test of the channel bound can also say more. At blend -1e30 it accepts any offset from 1000 to 1e20 and requires that at least one cell reaches 1e20. A program that raised one cell to the bound and left the rest of the valley alone would pass. In fact any positive share times an altitude times 1e30 is far above 1e20, so each cell with more than the least flow must hold exactly 1e20f and each cell with the least flow must keep 1000. I add that exact expectation and keep the range check before it.

That last case cannot use the helper's offset, since the helper knows nothing of the channel bound. Adding the bound to the helper would complicate it for one caller, so the test asks the helper only whether the share is above zero. The share is zero for exactly the cells at the minimum power, so the comparison needs no tolerance.

std::min is already used in the present loops without the header that declares it being included here, and the helper leans on it more, so I include algorithm explicitly. The description at the top of the file should also say that the formula is checked at several amounts, blends and selection weights. The production code stays as it is, since these expectations follow from the contract it already states.

@@ -2,15 +2,17 @@
  * Tests IncisePasses, which lowers an offset grid by the normalised flow power of each cell times
  * its filled altitude. Its inputs are heights, filled heights, water levels, flow counts and an
  * erosion grid. A fixture builds a V-shaped valley with nothing under water and a uniform offset
- * of 1000, so any cut shows as a value below 1000. The tests check the cut formula, that blend 0
- * changes nothing, that water cells are skipped, and that the selection weights the fill and the
- * cut. They also check that overflow and negative blends stay finite and bounded. Non-finite
- * settings, mismatched grid sizes or an abort must return kInciseStopped.
+ * of 1000, so any cut shows as a value below 1000. The tests check the cut formula at several
+ * amounts, blends and selection weights, that blend 0 changes nothing, that water cells are
+ * skipped, and that the selection weights the fill and the cut. They also check that overflow and
+ * negative blends stay finite and bounded. Non-finite settings, mismatched grid sizes or an abort
+ * must return kInciseStopped.
  */
 #include "base/layers/CSelection.h"
 #include "base/Progress.h"
 #include "world/IncisedFlow.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,50 @@
     return s;
 }
 
+// The offsets a finished run should leave, worked in double from the counts it left. Holds for
+// runs without blur and with no cell under water.
+struct ExpectedCut {
+    Fixture& f;
+    const InciseFlowSettings s;
+    // The range of the flow power and the cell of most flow.
+    double lo = 1e300, hi = -1e300;
+    int bestC = 0, bestR = 0;
+
+    ExpectedCut(Fixture& fixture, const InciseFlowSettings& settings) : f(fixture), s(settings)
+    {
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c) {
+                const double e = Power(c, r);
+                lo = std::min(lo, e);
+                if (e > hi) {
+                    hi = e;
+                    bestC = c;
+                    bestR = r;
+                }
+            }
+    }
+    // E = N ^ exponent, rounded through float so that it carries float precision.
+    double Power(int c, int r) const
+    {
+        return static_cast<float>(std::pow(double(f.N(c, r)), double(s.flowExponent)));
+    }
+    // (E - min) / (max - min): 0 for the least flow, 1 for the most.
+    double Share(int c, int r) const { return (Power(c, r) - lo) / (hi - lo); }
+    // For example, amount 1, blend 1 and weight 1 with a share of 0.5 at Z = 120 give 940.
+    double Offset(int c, int r) const
+    {
+        const double t = std::min(1.0, double(s.amount) * Share(c, r));
+        return 1000.0 - f.selection.GetWeightOrOne(c, r) * double(s.effectBlend) * t * f.Z(c, r);
+    }
+    void Check() const
+    {
+        ASSERT_GT(hi, lo);
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c)
+                EXPECT_NEAR(f.O(c, r), Offset(c, r), 1e-3) << c << "," << r;
+    }
+};
+
 // Installs silent hooks whose poll sets g_abortValue to kAbortValue and returns 0, so the run
 // stops at its first poll. The destructor restores the previous hooks and clears the flag, so
 // later tests run normally.
@@ -97,33 +143,35 @@
     const InciseFlowSettings s = Settings(0.0f, 1.0f, 0.6666667f, 1.0f);
     // Blur 0 leaves the counts unblurred, so the expected cut can be worked straight from them.
     ASSERT_EQ(IncisePasses(f.Grids(), f.selection, s), kInciseDone);
-    // Worked from the counts the run left: E = N ^ exponent, t = (E - min) / (max - min).
-    double lo = 1e300, hi = -1e300;
-    int bestC = 0, bestR = 0;
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) {
-            // Rounds through float, so the expected power carries float precision.
-            const double e = static_cast<float>(std::pow(double(f.N(c, r)), double(s.flowExponent)));
-            lo = std::min(lo, e);
-            if (e > hi) {
-                hi = e;
-                bestC = c;
-                bestR = r;
-            }
+    const ExpectedCut cut(f, s);
+    cut.Check();
+    // The cell of most flow loses its whole filled altitude.
+    EXPECT_NEAR(f.O(cut.bestC, cut.bestR), 1000.0f - f.Z(cut.bestC, cut.bestR), 1e-3f);
+    // The most flow gathers on the valley floor.
+    EXPECT_EQ(cut.bestC, 8);
+}
+
+// The amount scales the normalised flow power before the clamp to 1; the blend scales what the
+// clamp leaves, so it bounds the cut at any amount.
+TEST(IncisedFlow, AmountIsClampedBeforeTheBlend)
+{
+    for (float amount : {0.5f, 100.0f})
+        for (float blend : {0.25f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", blend " << blend);
+            Fixture f;
+            const InciseFlowSettings s = Settings(0.0f, amount, 0.6666667f, blend);
+            ASSERT_EQ(IncisePasses(f.Grids(), f.selection, s), kInciseDone);
+            const ExpectedCut cut(f, s);
+            cut.Check();
+            const float most = std::min(1.0f, amount) * blend * f.Z(cut.bestC, cut.bestR);
+            EXPECT_NEAR(f.O(cut.bestC, cut.bestR), 1000.0f - most, 1e-3f);
+            // Amount 100 takes further cells of the valley floor to the clamp; 0.5 takes none.
+            int whole = 0;
+            for (int r = 0; r < kH; ++r)
+                for (int c = 0; c < kW; ++c)
+                    whole += std::abs(f.O(c, r) - (1000.0f - blend * f.Z(c, r))) < 1e-3f ? 1 : 0;
+            EXPECT_EQ(whole > 1, amount > 1.0f) << whole;
         }
-    ASSERT_GT(hi, lo);
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) {
-            const double e = static_cast<float>(std::pow(double(f.N(c, r)), double(s.flowExponent)));
-            const double t = (e - lo) / (hi - lo);
-            // Expected offset = 1000 - t * Z; for example, t = 0.5 at Z = 120 gives 940, and the
-            // cell with the least flow (t = 0) keeps 1000.
-            EXPECT_NEAR(f.O(c, r), 1000.0 - t * f.Z(c, r), 1e-3) << c << "," << r;
-        }
-    // The cell of most flow loses its whole filled altitude.
-    EXPECT_NEAR(f.O(bestC, bestR), 1000.0f - f.Z(bestC, bestR), 1e-3f);
-    // The most flow gathers on the valley floor.
-    EXPECT_EQ(bestC, 8);
 }
 
 TEST(IncisedFlow, BlendZeroChangesNothing)
@@ -176,6 +224,25 @@
     for (int r = 0; r < kH; ++r)
         for (int c = 8; c < kW; ++c)
             EXPECT_EQ(f.O(c, r), 1000.0f) << c << "," << r;
+}
+
+TEST(IncisedFlow, ASoftSelectionScalesTheCut)
+{
+    Fixture f;
+    ASSERT_EQ(f.selection.Create(kW, kH), 0);
+    // The weight rises by 17 / 255 per column: 0 at column 0, 1 at column 15.
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c)
+            f.selection.SetAt(c, r, static_cast<uint8_t>(17 * c));
+    const InciseFlowSettings s = Settings(0.0f, 1.0f, 0.6666667f, 1.0f);
+    ASSERT_EQ(IncisePasses(f.Grids(), f.selection, s), kInciseDone);
+    const ExpectedCut cut(f, s);
+    cut.Check();
+    for (int r = 0; r < kH; ++r)
+        EXPECT_EQ(f.O(0, r), 1000.0f) << r;
+    // The cell of most flow lies in column 8, which has the byte 136.
+    ASSERT_EQ(cut.bestC, 8);
+    EXPECT_NEAR(f.O(8, cut.bestR), 1000.0f - 136.0f / 255.0f * f.Z(8, cut.bestR), 1e-3f);
 }
 
 TEST(IncisedFlow, HugeExponentStaysFinite)
@@ -204,11 +271,15 @@
 {
     Fixture f;
     // A negative blend turns the cut into a rise, which must stop at 1e20.
-    ASSERT_EQ(IncisePasses(f.Grids(), f.selection, Settings(0.0f, 1.0f, 0.6666667f, -1e30f)), kInciseDone);
+    const InciseFlowSettings s = Settings(0.0f, 1.0f, 0.6666667f, -1e30f);
+    ASSERT_EQ(IncisePasses(f.Grids(), f.selection, s), kInciseDone);
+    const ExpectedCut cut(f, s);
     bool held = false;
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
             ASSERT_TRUE(f.O(c, r) <= 1e20f && f.O(c, r) >= 1000.0f) << c << "," << r << " " << f.O(c, r);
+            // Any flow above the least drives the rise past the bound; the least leaves 1000.
+            EXPECT_EQ(f.O(c, r), cut.Share(c, r) > 0.0 ? 1e20f : 1000.0f) << c << "," << r;
             held = held || f.O(c, r) == 1e20f;
         }
     EXPECT_TRUE(held);
